The string grid repaint benchmarks set their language through the environment, but settings that the process has already read stay in force. They also never set the library folder, which the macro dialog benchmark does. What they paint can therefore depend on what ran earlier in the process. Every repaint benchmark should start from the same freshly read settings, so that timings are comparable whatever the run order or filter.

`repaint` puts `TVL_LANG_DIR` and `TVL_LANGUAGE` into the environment and then attaches the module. `gSettings`, however, reads the installation and the environment lazily on first use and keeps the result until `reload()` is called. `repaint` never calls `reload()`, so its `setenv` calls only influence `gSettings` if nothing has asked for a setting before. `BM_RepaintSampleMacroDialog` does the same job properly: it sets the same two variables, adds `TVL_LIB_DIR`, calls `gSettings.reload()` and only then attaches the module.

Take a shell with `TVL_LANGUAGE=DE` where something in the process has already called `gSettings.language()`. Under the present lines `repaint` sets the variable to `EN`, but the stored language remains `DE`, so the grid dialog is probably built with texts of a different length and the timing belongs to another picture. With a reload after the `setenv` calls, the next call to `language()` gives `EN`. The library folder shows the same order dependence. If the grid benchmark is selected alone and the shell does not set `TVL_LIB_DIR`, that variable is absent. If the macro benchmark has run first, it points into the source tree. After the change it has the source tree value in both cases.

The smallest cure would be a single `gSettings.reload()` in `repaint`. That fixes the language but leaves the library folder different, and it keeps two copies of a setup that have already drifted apart. I prefer one helper, `useSourceTreeSetup`, which holds the three `setenv` calls, the reload and the attach, and which both `repaint` and the macro benchmark call first. The macro benchmark then performs exactly the calls it performs today, in the same order; only the string grid benchmarks behave differently.

The order inside the helper matters. The variables have to be set before the reload, and the reload has to come before `kw::attachModule()`, in case attaching reads a setting. The module is still attached on every run, as now, and I keep a short comment saying so, without the comparison to other setup paths. All of this happens before the timed loop, so the additional reload does not enter the measured time. The reload also drops a language chosen earlier in the session, which is what a benchmark with a fixed language wants.

One thing still has to be checked: whether the text tables are cached somewhere outside `gSettings`, because a reload of the settings would not refresh those. The macro benchmark already relies on the same sequence, so the grid benchmarks would at least share its behaviour. A useful check by hand is to start with `TVL_LANGUAGE=DE`, run the grid benchmarks alone and then after the macro benchmark, and confirm that the `width` and `height` counters agree between the two runs.

@@ -31,14 +31,24 @@
     return r;
 }
 
+// The setup every benchmark here starts from: English texts and the library of the source tree,
+// whatever ran earlier in the process, and the module attached.
+void useSourceTreeSetup() {
+    setenv("TVL_LANG_DIR", TVL_SOURCE_DIR "/resources/lang", 1);
+    setenv("TVL_LANGUAGE", "EN", 1);
+    setenv("TVL_LIB_DIR", TVL_SOURCE_DIR "/resources/install/tvllib/", 1);
+    // The settings are read once and then kept, so without this call the variables above would
+    // have no effect on settings that were read before. It comes before the attach, which may
+    // already ask for a setting.
+    gSettings.reload();
+    // Nothing guards this call, so the module is attached on every run of a benchmark.
+    kw::attachModule();
+}
+
 // Builds a string grid dialog of 3 columns and 40 rows, optionally resizes it, and times painting
 // the whole window into an image canvas the size of the window.
 void repaint(benchmark::State& state, int width, int height) {
-    setenv("TVL_LANG_DIR", TVL_SOURCE_DIR "/resources/lang", 1);
-    setenv("TVL_LANGUAGE", "EN", 1);
-    // Unlike the other setup paths, nothing guards this call, so the module is attached on every
-    // run of this function.
-    kw::attachModule();
+    useSourceTreeSetup();
     CDlgStringArray dlg;
     dlg.m_caption = L"Sample table";
     dlg.m_columnHeaders = row({L"Profile", L"Steel", L"Length"});
@@ -79,11 +89,7 @@
 BENCHMARK(BM_RepaintStringGridLarge)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintSampleMacroDialog(benchmark::State& state) {
-    setenv("TVL_LANG_DIR", TVL_SOURCE_DIR "/resources/lang", 1);
-    setenv("TVL_LANGUAGE", "EN", 1);
-    setenv("TVL_LIB_DIR", TVL_SOURCE_DIR "/resources/install/tvllib/", 1);
-    gSettings.reload();
-    kw::attachModule();
+    useSourceTreeSetup();
     // The model is reset before the record is filled, so EP1 comes from the unmodified sample.
     model::sampleModel().reset();
     MacroData data;
